With the wave-input back-end, Open picks one format from the device's format flags and gives up with "サウンド入力デバイスの準備ができません。" if the device fails to open in it, even when its flags offer other formats we could use. The endpoint back-end already moves on to other formats. Wave input should do the same: go on to the next offered format, in today's order of preference, and report the format that really opened. A missing device or driver, or a lack of memory, should still fail at once. If no offered format opens, show the same message, once.

The two back-ends treat a refused format differently. In OpenEndpoint, a result of CaptureOpen::UnsupportedFormat leads into a loop over the table from FallbackFormats, which probes the endpoint and opens it in each format until the result is something else. In OpenWaveIn, ChooseWaveInFormat reduces caps.formats to a single flag, FormatOfFlag turns that flag into format_, and waveInSystem_.Open is called exactly once. If that call fails, the user sees kMsgNotReady and the other flags are never used.

The cause is that ChooseWaveInFormat trusts the flags completely. The flags are the device's claim about what it takes, and only an actual Open proves it. A driver can advertise 44,100 Hz mono and still refuse to open in it, for instance because the hardware is stereo only. One wrong flag near the front of the order is then enough to make a usable device look unusable.

Take mono output and caps.formats equal to 0x580, which is kFormat4M16, kFormat4M08 and kFormat2S16 together. The present function finds kFormat4M16 first, so format_ becomes 44,100 Hz, one channel, 16 bits. If the device answers DeviceResult::Failed, waveIn_ is reset, kMsgNotReady is shown and OpenWaveIn returns false. Nothing tries the 8-bit mono format or the 22,050 Hz stereo one.

With the new lines, the same flags give a list of three formats: 44,100 Hz mono 16-bit, 44,100 Hz mono 8-bit and 22,050 Hz stereo 16-bit. The first Open fails with Failed, so the second is tried. If it succeeds, format_ becomes 44,100 Hz, one channel, 8 bits, the loop ends and the function carries on. The user sees no message, because the input does in fact work.

The order must stay what it is, and the file already holds it twice. The flag tables in ChooseWaveInFormat run 44,100, 22,050 and 11,025 Hz, 16-bit before 8-bit at each rate, with the output's channel count first and the other one after it. The PcmFormat tables in FallbackFormats follow exactly that order. I therefore keep the PcmFormat tables as the only statement of the preference, under the name PreferredFormats, and drop the flag tables.

To get from the table to what a device offers, OfferedFormats keeps each format whose snd::FormatFlag is set in the capability flags. FormatFlag is the counterpart of the FormatOfFlag call used today and is declared with the flags themselves. All twelve formats in the table have a flag, so no offered format is lost. The first element of the list is the same format ChooseWaveInFormat picks now, so a device that opens in its first choice is opened exactly as before.

I considered leaving ChooseWaveInFormat as it is and clearing the refused flag from caps.formats before calling it again. That would need fewer lines, but it would keep two copies of one preference order, and the loop would work by modifying the device's capabilities. A list that is filtered once and then walked is easier to read, and it gives the two back-ends the same shape.

Not every failure is a reason to go on. DeviceResult has no code for an unsupported format; Failed stands for any failure without a name of its own, so a refused format most likely arrives as Failed. NoDriver means the device or its driver is gone, and NoMemory has nothing to do with the format. Trying up to eleven more formats after either would only delay the message. WorthAnotherFormat therefore returns true for Failed alone. A device that is busy probably also reports Failed; it then costs a few extra attempts and ends in the same message.

The present condition also covers an Open that returns Ok but leaves waveIn_ null. I keep treating that as a failure. WorthAnotherFormat returns false for Ok, so the loop stops there and kMsgNotReady follows, as it does today. It is a fault in the back-end rather than a refused format, and a second attempt would only hide it.

Each failed attempt has to leave nothing behind. The loop resets waveIn_ before it decides whether to continue, so the next Open always starts with an empty pointer, and after the loop a null waveIn_ is the whole test for failure. The kMsgNotReady call stays outside the loop. However many formats are refused, the user sees one message box, not one per attempt.

The assignment of format_ moves as well. Today it is set before Open is called, so a failed Open leaves it holding a format that was never in use. In the loop it is set only once the device has opened, just as OpenEndpoint assigns it only after a successful result. The buffers and the conversion probably rely on format_, and they come into play only after this point, so they see the format that opened. Whoever asks for the input's format after a failure gets the previous one instead of the refused one, which I consider more honest.

The endpoint loop has to follow the table's new type. I make the table a std::array, which carries its own length, so the count parameter and the hard-coded 12 beside the return go away. The loop becomes a range-based for that breaks as soon as the result is no longer UnsupportedFormat. It still probes the endpoint before each attempt and still opens the same formats in the same order, so nothing changes for an endpoint.

A user may notice that capture runs in a lower quality than the device advertises, for example with 8-bit samples. I think that is the right trade, because the alternative is no input at all, and a device whose first choice works never gets there. An empty list still leads to kMsgUnusable, so a device that offers none of our formats keeps its own message, distinct from the one for a device that would not open.

A test should use a wave-input fake that refuses chosen formats. With flags 0x580, mono output and the first format refused with Failed, Open should succeed, show no message about readiness and report 44,100 Hz, one channel, 8 bits. A second case refuses every format and expects kMsgNotReady exactly once. A third answers NoDriver and expects a single attempt. Stereo output with mono and stereo flags set should still try the stereo formats first, which guards the shared order.

@@ -1,6 +1,7 @@
 #include "SoundInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -17,35 +18,49 @@
 constexpr uint32_t kThreadWaitMs = 2000;
 constexpr int kCaptureBuffers = 100;
 
-// Formats tried, in order, when the endpoint refuses the requested one; the
-// channel count asked for comes first, then the other.
-const PcmFormat* FallbackFormats(uint8_t channels, size_t& count) {
-    static const PcmFormat kMono[] = {
+using FormatTable = std::array<PcmFormat, 12>;
+
+// The formats a device is tried in, best first; the channel count asked for
+// comes first, then the other. The endpoint back-end goes through them when
+// the endpoint refuses the requested format, the wave-input back-end through
+// those of them its device offers.
+const FormatTable& PreferredFormats(uint8_t channels) {
+    static const FormatTable kMono = {{
         {44100, 1, 16}, {44100, 1, 8}, {22050, 1, 16}, {22050, 1, 8}, {11025, 1, 16}, {11025, 1, 8},
         {44100, 2, 16}, {44100, 2, 8}, {22050, 2, 16}, {22050, 2, 8}, {11025, 2, 16}, {11025, 2, 8},
-    };
-    static const PcmFormat kStereo[] = {
+    }};
+    static const FormatTable kStereo = {{
         {44100, 2, 16}, {44100, 2, 8}, {22050, 2, 16}, {22050, 2, 8}, {11025, 2, 16}, {11025, 2, 8},
         {44100, 1, 16}, {44100, 1, 8}, {22050, 1, 16}, {22050, 1, 8}, {11025, 1, 16}, {11025, 1, 8},
-    };
-    count = 12;
+    }};
     return channels == 1 ? kMono : kStereo;
 }
 
-// The wave-input format flags in the order they are preferred, mono group
-// first for mono output, stereo group first for stereo output.
-uint32_t ChooseWaveInFormat(uint32_t formats, uint8_t outputChannels) {
-    static const uint32_t kMono[] = {snd::kFormat4M16, snd::kFormat4M08, snd::kFormat2M16,
-                                     snd::kFormat2M08, snd::kFormat1M16, snd::kFormat1M08};
-    static const uint32_t kStereo[] = {snd::kFormat4S16, snd::kFormat4S08, snd::kFormat2S16,
-                                       snd::kFormat2S08, snd::kFormat1S16, snd::kFormat1S08};
-    const uint32_t* first = outputChannels == 1 ? kMono : kStereo;
-    const uint32_t* second = outputChannels == 1 ? kStereo : kMono;
-    for (int i = 0; i < 6; ++i)
-        if (formats & first[i]) return first[i];
-    for (int i = 0; i < 6; ++i)
-        if (formats & second[i]) return second[i];
-    return 0;
+// The formats a wave-input device offers by its format flags, in the order
+// they are tried: mono group first for mono output, stereo group first for
+// stereo output. Empty when the device offers none of them.
+std::vector<PcmFormat> OfferedFormats(uint32_t formats, uint8_t outputChannels) {
+    std::vector<PcmFormat> offered;
+    for (const PcmFormat& format : PreferredFormats(outputChannels))
+        if (formats & snd::FormatFlag(format)) offered.push_back(format);
+    return offered;
+}
+
+// Whether a wave-input device that did not open in one format may still open
+// in another. The device calls have no result of their own for a refused
+// format: it comes as the unnamed failure.
+bool WorthAnotherFormat(DeviceResult result) {
+    switch (result) {
+    case DeviceResult::Failed:
+        return true;
+    case DeviceResult::Ok:  // but no device was handed over
+    case DeviceResult::InvalidHandle:
+    case DeviceResult::NoDriver:
+    case DeviceResult::NoMemory:
+    case DeviceResult::StillPlaying:
+        return false;
+    }
+    return false;
 }
 
 // At most `bytes` bytes of UTF-8 text, never cutting a character.
@@ -197,15 +212,14 @@
     std::unique_ptr<snd::ICaptureStream> stream;
     CaptureOpen result = endpoints_->OpenCapture(id, format, stream);
     if (result == CaptureOpen::UnsupportedFormat) {
-        size_t count = 0;
-        const PcmFormat* list = FallbackFormats(uint8_t(channels), count);
-        for (size_t i = 0; i < count && result == CaptureOpen::UnsupportedFormat; ++i) {
+        for (const PcmFormat& fallback : PreferredFormats(uint8_t(channels))) {
             if (!endpoints_->ProbeEndpoint(id)) {
                 messages_.Show(kMsgCannotInit);
                 return false;
             }
-            format = list[i];
+            format = fallback;
             result = endpoints_->OpenCapture(id, format, stream);
+            if (result != CaptureOpen::UnsupportedFormat) break;
         }
     }
     if (result == CaptureOpen::DeviceInUse) messages_.Show(kMsgInUse);
@@ -274,15 +288,23 @@
         messages_.Show(kMsgNotReady);
         return false;
     }
-    uint32_t flag = ChooseWaveInFormat(caps.formats, outputChannels_);
-    if (flag == 0) {
+    const std::vector<PcmFormat> offered = OfferedFormats(caps.formats, outputChannels_);
+    if (offered.empty()) {
         messages_.Show(kMsgUnusable);
         return false;
     }
-    format_ = snd::FormatOfFlag(flag);
-    if (waveInSystem_.Open(deviceIndex_, format_, &CSoundInput::WaveInProc, this, waveIn_) != DeviceResult::Ok ||
-        !waveIn_) {
+    // The flags are only the device's claim; opening it is the proof. A
+    // refused format leaves nothing behind and the next one offered is tried.
+    for (const PcmFormat& format : offered) {
+        const DeviceResult opened = waveInSystem_.Open(deviceIndex_, format, &CSoundInput::WaveInProc, this, waveIn_);
+        if (opened == DeviceResult::Ok && waveIn_) {
+            format_ = format;
+            break;
+        }
         waveIn_.reset();
+        if (!WorthAnotherFormat(opened)) break;
+    }
+    if (!waveIn_) {
         messages_.Show(kMsgNotReady);
         return false;
     }
